The simulated operator keeps acting on a window that its own input has just put out of reach. If a handler hides or disables the window partway through a click, double click or typed text, the remaining mouse and character messages still arrive, so tests see commands that no user could trigger. An interrupted press should be cancelled and the rest dropped. Typing should also stop at an edit that turns read-only, and answer false if that happens on gaining focus. A list item double click must hit the item where it now is, and answer false if the item is gone or the list no longer takes input.

The acting functions check once, at the start, whether the window may receive input. Click, DoubleClick and Type all call TakesInput before they send anything, and the comment on Click says that a hidden or disabled window or ancestor is refused. After that first check, the only question asked between messages is IsWindow. That covers a handler that destroys the window, but not one that hides or disables it, which is at least as common in dialog code.

The plainest case is inside MouseClick. The down message can move the focus, and the control that loses it may run validation that disables the very button being pressed. Today the button still exists, so IsWindow is true and WM_LBUTTONUP follows. For a button the release is probably what produces BN_CLICKED, so the owner receives a command from a disabled button. A real user would not get that result.

DoubleClick widens the gap. Suppose the first click on a button runs a handler that disables the button. The present code finds the Window object, sees that it is not null, and sends the second press and release. The target receives four mouse messages, and a handler meant to run once can run twice. With the new code it receives two mouse messages, and DoubleClick still answers true, as it already does when the first click destroys the target.

Type has the same shape over a longer series. Take the text "1234" and an EN_CHANGE handler that disables the edit after the second character. The loop asks only IsWindow, so all four WM_CHAR messages are sent today. The new loop asks whether the edit still accepts typing, so the third and fourth are dropped. The answer stays true, because typing was attempted, and the same answer is given today when the edit is destroyed halfway.

The focus change at the start of Type deserves its own decision. If a focus handler makes the edit read-only or disables it, nothing can be typed at all, yet the present code goes on to select the text and send characters. I want false there, since the function already answers false for an edit that is read-only or disabled on entry. A window destroyed during the focus change keeps its present answer of true, so existing callers see no difference in that case.

DoubleClickItem has a second problem. It lets Choose supply the first click and then asks for the item rectangle again without looking at the result. A selection handler may have refilled the list in between. If the list had six rows and now has three, index 5 no longer exists, LB_GETITEMRECT probably fails, and the uninitialised RECT then supplies the click coordinate. That is a fault in the helper itself, whatever the program under test does.

The refill matters even when the index survives. With a client height of 60 and rows of 16, row 5 spans 80 to 96 while the list is at its top. Choose scrolls, so the first click lands at y 8. If the handler refills the list and it goes back to the top, the present code computes y 88 and double-clicks below the client area. It has to bring the row into view again, exactly as Choose does.

That points to one shared step for finding a row. RowPoint checks the index against the current count, scrolls when the row is partly outside, and yields the point to click. Choose uses it for the first click and DoubleClickItem for the second. Copying the scrolling code into DoubleClickItem would also work, but then two copies of the same geometry would have to agree. For valid indexes in Choose, the range check, the scroll condition and the point are the ones used now.

For the mouse itself I prefer to put the rule into MouseClick rather than into each caller. It returns whether the window still takes input when the click is over, and it accepts the message to use for the press. DoubleClick and DoubleClickItem can then send their second half through the same function, and the release after a WM_LBUTTONDBLCLK gets the same check as any other release. Toolbar clicks and Choose also go through MouseClick, so they gain the rule without further work.

Simply withholding the release would leave a control believing that the mouse is still down on it. Windows has WM_CANCELMODE for this situation: a window that gets it should abandon a press in progress. So a window that is alive but no longer takes input receives that message in place of WM_LBUTTONUP. EnableWindow may send it already. A second one should do no harm, because by then there is no press left to drop, but it is worth checking how the controls here treat it.

The return values need care, because callers rely on them. The host's script runner passes the answers of Click, DoubleClick, Choose and ChooseText to its expect function, so a new false there could probably turn a working script into a failing one. Those functions therefore keep answering true once the press has been sent. The comment on Click says today that true means the mouse messages were sent, which would no longer be exact, so it should speak of the press alone.

DoubleClickItem is different, since it already answers false when the list box is destroyed by the first click. A list that is hidden or disabled by then, or an index that has disappeared, belongs in the same group: the double click the caller asked for was not delivered. An ordinary call, such as double-clicking item 1 of a list that stays as it is, passes every check and gets the same down, up, double-click and up as today.

There is one small side effect for a message spy. Choose now asks for the count after it has looked up the current selection, so a cancel with index -1 shows LB_GETCURSEL before LB_GETCOUNT, and with nothing selected the count is not requested at all. DoubleClickItem also sends one more LB_GETCOUNT before its second press. These are queries that change nothing in the list, and I accept that in exchange for having the range check in one place.

Tests should pin down each interruption with a handler that does exactly one thing. One disables a button while another control loses the focus, and expects WM_CANCELMODE and no WM_LBUTTONUP. One disables the target in its first click, and expects DoubleClick to answer true after two mouse messages. One disables an edit after two characters, and one locks it on focus. For the list box, one handler shortens the list and expects false, and another refills it and expects the second press at y 8.

@@ -87,16 +87,52 @@
 }
 
 // Takes a point in client coordinates and sends straight to the window, so both handlers have
-// finished when this returns. Callers decide beforehand whether the window may receive input.
-void MouseClick(HWND hwnd, POINT p, WPARAM keys)
+// finished when this returns. Callers decide beforehand whether the window may receive input; the
+// answer tells whether it still may afterwards. The second half of a double click passes its own
+// down message.
+bool MouseClick(HWND hwnd, POINT p, WPARAM keys, UINT down = WM_LBUTTONDOWN)
 {
     LPARAM at = MAKELPARAM(p.x, p.y);
     // The wParam of the down message includes MK_LBUTTON because the button is held at that
     // moment. The up message carries just the modifier keys.
-    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
-    // The handler of the down message may have destroyed the window.
-    if (IsWindow(hwnd))
-        SendMessageA(hwnd, WM_LBUTTONUP, keys, at);
+    SendMessageA(hwnd, down, MK_LBUTTON | keys, at);
+    // The handlers of the down message may have destroyed, hidden or disabled the window. One that
+    // is alive but out of reach gets WM_CANCELMODE in place of the release, to drop the press.
+    if (!TakesInput(hwnd)) {
+        if (IsWindow(hwnd))
+            SendMessageA(hwnd, WM_CANCELMODE, 0, 0);
+        return false;
+    }
+    SendMessageA(hwnd, WM_LBUTTONUP, keys, at);
+    return TakesInput(hwnd);
+}
+
+// Characters reach a window that takes input, unless it is a read-only edit.
+bool TakesTyping(HWND hwnd)
+{
+    Window* w = FindWindowObject(hwnd);
+    return w && TakesInput(hwnd) && !(ControlOf<Edit>(hwnd) && (w->style & ES_READONLY));
+}
+
+// The client point at which to click a list box row, scrolled into view first if need be. False
+// for an index that the list does not have at this moment.
+bool RowPoint(HWND listBox, int index, POINT* point)
+{
+    int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count)
+        return false;
+    RECT client, item;
+    GetClientRect(listBox, &client);
+    SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // A click must land on a visible row, so a row that is even partly outside is scrolled to.
+    // With a client height of 60 and rows of 16, row 5 spans 80 to 96; once it is the top row it
+    // spans 0 to 16 and is clicked at y 8. The rectangle is read again because scrolling moved it.
+    if (item.top < 0 || item.bottom > client.bottom) {
+        SendMessageA(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+    *point = POINT{2, (item.top + item.bottom) / 2};
+    return true;
 }
 
 // Decides between the CB_ and LB_ message families by the attached control object, not by the
@@ -383,7 +419,7 @@
     return out;
 }
 
-// True means that the mouse messages were sent, not that the window reacted to them. False means a
+// True means that the press was sent, not that the window reacted to it. False means a
 // dead handle, a hidden or disabled window or ancestor, or no window that takes the hit.
 bool Click(HWND hwnd)
 {
@@ -400,7 +436,7 @@
 }
 
 // Sends the full sequence of a real double click: down, up, double-click, up. The window must
-// still exist before each later part, since any handler may destroy it.
+// still take input before each later part, since any handler may destroy, hide or disable it.
 bool DoubleClick(HWND hwnd)
 {
     if (!IsWindow(hwnd) || !TakesInput(hwnd))
@@ -409,17 +445,13 @@
     HWND target = HitTarget(hwnd, &p);
     if (!target)
         return false;
-    MouseClick(target, p, 0);
-    Window* w = FindWindowObject(target);
-    // The first click reached its target and destroyed it, which still counts as success.
-    if (!w)
+    // A first click that put its target out of reach did arrive, which still counts as success.
+    if (!MouseClick(target, p, 0))
         return true;
-    LPARAM at = MAKELPARAM(p.x, p.y);
     // Windows sends WM_LBUTTONDBLCLK just to classes with CS_DBLCLKS; other classes see a second
     // WM_LBUTTONDOWN.
-    SendMessageA(target, (w->cls->style & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
-    if (IsWindow(target))
-        SendMessageA(target, WM_LBUTTONUP, 0, at);
+    bool doubleClicks = (FindWindowObject(target)->cls->style & CS_DBLCLKS) != 0;
+    MouseClick(target, p, 0, doubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
     return true;
 }
 
@@ -427,14 +459,15 @@
 // means that typing was attempted; the control may still have rejected characters.
 bool Type(HWND edit, const std::string& text, bool replace)
 {
-    Window* w = FindWindowObject(edit);
-    if (!w || !TakesInput(edit) || (ControlOf<Edit>(edit) && (w->style & ES_READONLY)))
+    if (!TakesTyping(edit))
         return false;
     SetFocus(edit);
     // Moving the focus runs handlers in both the old and the new focus window, and one of them may
-    // close the dialog.
+    // close the dialog, or hide, disable or lock the edit.
     if (!IsWindow(edit))
         return true;
+    if (!TakesTyping(edit))
+        return false;
     if (replace) {
         // The range 0 to -1 selects everything, so the first typed character replaces the old
         // text.
@@ -447,9 +480,9 @@
         SendMessageA(edit, WM_KEYDOWN, VK_END, 0);
     }
     for (char c : text) {
-        // A handler that reacts to one character may destroy the edit, in which case the remaining
-        // characters are dropped.
-        if (!IsWindow(edit))
+        // A handler that reacts to one character may destroy, hide, disable or lock the edit, in
+        // which case the remaining characters are dropped.
+        if (!TakesTyping(edit))
             break;
         // The cast through unsigned char prevents sign extension: byte 0xE9 arrives as 0xE9 and
         // not as a huge value. The final 1 is the repeat count.
@@ -469,7 +502,6 @@
         return ChooseComboItem(listOrCombo, index);
     if (!ControlOf<ListBox>(listOrCombo))
         return false;
-    int count = static_cast<int>(SendMessageA(listOrCombo, LB_GETCOUNT, 0, 0));
     WPARAM keys = 0;
     if (index == -1) {
         // Control-click on the selected item is how the operator cancels the selection.
@@ -479,19 +511,10 @@
             return false;
         keys = MK_CONTROL;
     }
-    if (index < 0 || index >= count)
-        return false;
-    RECT client, item;
-    GetClientRect(listOrCombo, &client);
-    SendMessageA(listOrCombo, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    // A click must land on a visible row, so a row that is even partly outside is scrolled to.
-    // With a client height of 60 and rows of 16, row 5 spans 80 to 96; once it is the top row it
-    // spans 0 to 16 and is clicked at y 8. The rectangle is read again because scrolling moved it.
-    if (item.top < 0 || item.bottom > client.bottom) {
-        SendMessageA(listOrCombo, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-        SendMessageA(listOrCombo, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    }
-    MouseClick(listOrCombo, POINT{2, (item.top + item.bottom) / 2}, keys);
+    POINT p;
+    if (!RowPoint(listOrCombo, index, &p))
+        return false;
+    MouseClick(listOrCombo, p, keys);
     return true;
 }
 
@@ -509,16 +532,16 @@
 bool DoubleClickItem(HWND listBox, int index)
 {
     // Negative indexes are refused here because Choose would take -1 as a request to cancel.
-    // Choose also supplies the first click, and its handlers may destroy the list box.
-    if (index < 0 || !ControlOf<ListBox>(listBox) || !Choose(listBox, index) || !IsWindow(listBox))
-        return false;
-    RECT item;
-    // The rectangle is read after Choose, which may have scrolled the row into view.
-    SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    LPARAM at = MAKELPARAM(2, (item.top + item.bottom) / 2);
-    SendMessageA(listBox, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    if (IsWindow(listBox))
-        SendMessageA(listBox, WM_LBUTTONUP, 0, at);
+    // Choose also supplies the first click, and its handlers may destroy, hide or disable the list
+    // box.
+    if (index < 0 || !ControlOf<ListBox>(listBox) || !Choose(listBox, index) || !TakesInput(listBox))
+        return false;
+    // The row is looked up again after Choose, because a handler may have refilled or scrolled the
+    // list. An index that is gone by now gets no double click.
+    POINT p;
+    if (!RowPoint(listBox, index, &p))
+        return false;
+    MouseClick(listBox, p, 0, WM_LBUTTONDBLCLK);
     return true;
 }
 
